Destroying a ScriptedPeer while a script is sending to a side that has stopped reading can hang the test process, and a running pause delays destruction until its full time is over. Destruction should end both steps promptly, so tests finish reliably.

Two script steps can keep a connection thread away from the `stopping` flag. `sendAll` tests the flag in its loop condition, but the `send()` inside the loop passes only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full. If the other side keeps the connection open without reading, the call does not return and the loop condition is not evaluated again. The pause step has a milder form of the same fault: `sleep_for` runs for the whole of `step.ms`, whatever happens to the peer. The destructor probably joins the connection threads, so it waits for as long as these calls do.

For sending, I poll for `POLLOUT` in slices of `sliceMs` and then send with `MSG_DONTWAIT`, so the thread returns to the loop condition after each slice without room. Adding `MSG_DONTWAIT` without the poll would make the loop spin while the buffers are full. Shutting the socket down from the destructor would also unblock the send, but it would do nothing for a pause. For the pause, I wait on `changed` with a predicate on `stopping`. The destructor has to set the flag under `lock` and notify `changed` for this to wake reliably; it probably does, but that still has to be checked.

A send that does not block can fail with `EAGAIN` even after a successful poll, and that must not count as a lost connection, so `EAGAIN` and `EINTR` go back to the loop. Other errors still return through the existing `n <= 0` test, and a partial send still advances `sent`. In the pause, the predicate matters because `changed` is also notified for other reasons: such a wakeup must not shorten the pause while the peer is alive. The wait also releases `lock`, so a pausing thread does not hold up the others.

Take a `send` step of several megabytes to a client that never reads. Today the thread stays inside `send()` while the client remains open; with the new loop it leaves at most about one `sliceMs` after `stopping` is set. With `pause (900)` and destruction 100 ms into it, the thread now sleeps for the remaining 800 ms or so, whereas the new wait ends as soon as it is notified. A test should hold a client open without reading, destroy the peer in the middle of a large send, and check that destruction returns within a generous limit.

@@ -167,7 +167,13 @@
                 break;
             }
             case PeerStep::Kind::send:    sendAll (handle, step.bytes); break;
-            case PeerStep::Kind::pause:   std::this_thread::sleep_for (std::chrono::milliseconds (step.ms)); break;
+            case PeerStep::Kind::pause:
+            {
+                // A wait instead of a sleep, so that destruction can cut the pause short.
+                std::unique_lock<std::mutex> guard (lock);
+                changed.wait_for (guard, std::chrono::milliseconds (step.ms), [this] { return stopping.load(); });
+                break;
+            }
             // Ends the connection but keeps the descriptor, which the destructor closes, so its
             // number cannot pass to a new connection meanwhile.
             case PeerStep::Kind::close:   ::shutdown (handle, SHUT_RDWR); open = false; break;
@@ -256,9 +262,17 @@
     size_t sent = 0;
     while (sent < bytes.size() && ! stopping)
     {
+        // Waits for room in short polls: a send() that blocks on a side which has stopped reading
+        // would never come back to the stopping flag.
+        pollfd entry { handle, POLLOUT, 0 };
+        if (::poll (&entry, 1, sliceMs) <= 0)
+            continue;
+
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
         // into an error return, where a signal would end the test process.
-        const auto n = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send (handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return; // the bridge has gone: what it did not take is lost, as with Live
         sent += (size_t) n;
